The history tests for clean-up, deletion and undo check the list by id in places, but they check the store only by how many items it holds, or not at all. If the right number of wrong items were left, which means lost user data, they would still pass.

Please make these tests check which items remain, in the list and in the store, with a failure message that says what is missing or left over. Also cover two untested promises: that the retention rule selects the same items in memory, as a store query and in a real sweep, and that an old item restored by undo is kept for a full new period.

The tests for clean-up and undo look at two places, the manager's list and the store, because the two can drift apart. They do not look equally hard. On the list side several of them compare ids. On the store side they compare `f.stored().size()` with 3, 1, 2, 12 or `recent + 2`. A count proves that something was removed, but not that the right thing was.

The sweep test with four items shows the gap. The list is expected to hold `atCutoff`, `restored` and `pinned`, and the store is expected to hold three items. Suppose a fault removes `restored` from the store and leaves the item that is a second too old, while the list is updated correctly. Under the present lines the set of ids from the list matches and the store's size is 3, so the test passes. After the next launch the user would find the wrong item gone. With a comparison by id, the same state fails and reports that one id is missing and one is too many.

Undo has a similar hole. Twelve items go through eleven single deletions, and ten undos are expected to give a `restoredCount` of 10 and a list of 11. If the undo list discarded the newest batch instead of the oldest, both numbers would still be right. The comment says that the first deletion can no longer come back, but no check there says which deletion was lost. I record the ids in the order of deletion, expect each undo to bring back the latest one still outstanding, and then expect all the ids except the first one deleted.

The core of the change is a small comparison, `sameIDs`, which sorts two lists of ids and compares them. I sort lists rather than build a `QSet`, as the sweep test does now, because a set hides an id that is present twice, and a duplicated row is one of the ways in which a restore could go wrong. `std::set_difference` counts repeated values correctly, so a duplicate is reported as one too many.

It returns a gtest `AssertionResult` rather than a bool. A plain comparison of two lists of `QUuid` prints only the first 32 entries of each, which helps nobody when the long sweep tests hold hundreds or thousands of entries. The message gives the two counts and the first id on each side, which is enough to start looking.

On top of that sits `holdsExactly`, which checks the list, then `f.stored()`, then the saved rows read through a new `platform::ModelContext`. I keep `f.stored()` because the present checks use it and I do not want to weaken them. The new context adds something that it probably cannot give: it has its own objects, so a removal that still waits unsaved in the main context shows up as a difference. `StorageManager::remove` is documented to remove the items and try to save, so this is a fair expectation after a deletion or a sweep.

For undo I am more careful. Whether `undoLastDelete` has written the restored items by the time it returns still has to be checked, and the present test does not claim it. So right after an undo I compare the list and `f.stored()` by id and leave out the read through a new context. That is stronger than the present count and assumes nothing new about when the save happens.

The `ids` helper accepts only `ClipboardManager::ItemList`, which is a deque, while the fixture and the store fetches return vectors. Making it a template on the container is the smallest way to let one helper serve both. The calls that pass an `ItemList` keep compiling and still get the ids in the list's order, so the checks that depend on order are not affected.

The long sweep deserves a check between turns as well. After the first turn the present test knows only that `RetentionSweep::slice` entries have left the list. I also expect the saved rows to match the list at that moment, because the program may quit between two turns and must not show removed items again at the next launch. For the sweep that demo mode interrupts while it is still reading, I expect every seeded id to be in the list and in the store.

The retention rule exists in two forms: `itemsToSweep` works on items in memory and `RetentionSweep::descriptor` expresses the same rule as a store query, meant for counting. If they disagreed, a count made through the query would differ from what the sweep then deletes. I put both to one table of rows, and then let a real sweep run over the same rows.

The useful rows are those at the edges. A timestamp exactly at the cutoff is not due, and one a second older is. For an item that is 100 days older than the cutoff, a cleanup clock at the cutoff keeps it, while a clock a second older makes it due. Pinned items stay even when timestamp and clock are both past the cutoff. I leave out a recent timestamp combined with an old clock, since undo and unpinning set the clock later than the timestamp and I would rather not fix behaviour that has no clear origin.

The other missing case follows from the statement that an old item brought back is not swept at once. The present test checks that `cleanupClock()` equals the time of the restore, but it never runs a sweep on such an item. The new case has an item that is 100 days old, deletes it, undoes the deletion and sweeps. The restored item must stay while an equally neglected one goes. Exactly 30 days later it must still be there, and one second after that it must be gone.

The dates in that case are easy to follow. The fixture's clock starts at noon UTC on 1 June 2026, so that is the restored item's cleanup clock. With `f.now` moved on by 30 days the cutoff is noon on 1 June, which equals the clock, so the item stays. One more second moves the cutoff past the clock. No period is stored, so the default of 30 days applies, and both new retention cases hold few enough items for the sweep to end within the call.

Deleting a group without keeping its items gets the same treatment: `a` and `c` must remain in the list and in the saved rows, and the undo must bring back `b` next to them. The comment at the top should also say that the comparison is by id, so that the next test written here follows the same habit. Nothing outside the tests has to change, since the query, the rule and the fixture's members are already declared in the headers in use.

@@ -5,7 +5,8 @@
  * because the manager reads its history from that store. Debounce delays run on the fixture's fake
  * clock and scheduler, but sliced work runs on the real event loop, so those tests wait with
  * waitUntil. Results are often checked twice, in the manager's list and in the store, since the
- * two can drift apart.
+ * two can drift apart. What remains is compared by id and not only counted, since the right number
+ * of wrong items is still a loss.
  */
 #include "CaptureTestSupport.h"
 #include "StoreDamage.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,12 +40,54 @@
 
 // Keeps the list's order, so a direct comparison checks order as well as membership. Tests that
 // care only about membership turn the result into a set or sort it.
-QList<QUuid> ids(const ClipboardManager::ItemList& items)
+template <class Items>
+QList<QUuid> ids(const Items& items)
 {
     QList<QUuid> result;
     for (const auto& item : items)
         result.append(item->id());
     return result;
+}
+
+// The ids of the saved items, read through a new context: a removal that still waits unsaved in
+// the main context must not pass for one that reached the store.
+QList<QUuid> savedItemIDs(CaptureFixture& f)
+{
+    platform::ModelContext fresh(*f.container);
+    return ids(fresh.fetch(platform::FetchDescriptor<ClipboardItem>{}));
+}
+
+// Compares membership, whatever the order. Sorted lists and not sets, so that an id present twice
+// counts as a difference. The message names one id of each kind, as a long history would fill
+// pages.
+::testing::AssertionResult sameIDs(const char* where, QList<QUuid> actual, QList<QUuid> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QList<QUuid> missing;
+    QList<QUuid> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    auto failure = ::testing::AssertionFailure();
+    failure << where << " lacks " << missing.size() << " and has " << unexpected.size() << " too many";
+    if (!missing.isEmpty())
+        failure << "; first missing: " << missing.front().toString().toStdString();
+    if (!unexpected.isEmpty())
+        failure << "; first too many: " << unexpected.front().toString().toStdString();
+    return failure;
+}
+
+// Whether exactly these items are left, in the manager's list, in the fixture's own read of the
+// store and in the saved rows. For use after removals, which are saved at once.
+::testing::AssertionResult holdsExactly(CaptureFixture& f, const ClipboardManager& m, const QList<QUuid>& expected)
+{
+    if (const auto listed = sameIDs("the list", ids(m.items()), expected); !listed)
+        return listed;
+    if (const auto stored = sameIDs("stored()", ids(f.stored()), expected); !stored)
+        return stored;
+    return sameIDs("the store", savedItemIDs(f), expected);
 }
 
 } // namespace
@@ -152,9 +198,7 @@
     // last is due at 8.9 s, which the next advance reaches.
     EXPECT_EQ(f.scheduler.jobs.size(), 1u);
     f.scheduler.advance(1.0);
-    const QList<QUuid> left = ids(m.items());
-    EXPECT_EQ(QSet<QUuid>(left.begin(), left.end()), (QSet<QUuid>{atCutoff->id(), restored->id(), pinned->id()}));
-    EXPECT_EQ(f.stored().size(), 3u);
+    EXPECT_TRUE(holdsExactly(f, m, {atCutoff->id(), restored->id(), pinned->id()}));
     EXPECT_FALSE(m.canUndoDelete()) << "the sweep is not undoable";
 }
 
@@ -176,8 +220,94 @@
     // Two items fit into the first turn, so the sweep is already over when applyCleanupPolicy
     // returns and there is nothing to wait for.
     EXPECT_FALSE(m.sweep().isSweeping());
-    EXPECT_EQ(ids(m.items()), QList<QUuid>{halfYear->id()});
-    EXPECT_EQ(f.stored().size(), 1u);
+    EXPECT_TRUE(holdsExactly(f, m, {halfYear->id()}));
+}
+
+// The rule exists twice, over items in memory and as a store query. Both are put to the same rows,
+// and then a real sweep is, so that a count made with the query matches what a sweep removes.
+TEST(Retention, TheRuleTheQueryAndTheSweepPickTheSameItems)
+{
+    CaptureFixture f;
+    // The cutoff of the default period, which the sweep at the end uses.
+    const QDateTime cutoff = f.now.addDays(-30);
+    constexpr qint64 day = 24 * 60 * 60;
+    // Timestamp and clock are in seconds from the cutoff, negative for older.
+    struct Row {
+        const char* name;
+        qint64 timestamp;
+        std::optional<qint64> clock;
+        bool pinned;
+        bool due;
+    };
+    const std::vector<Row> rows{
+        {"a second younger", 1, std::nullopt, false, false},
+        {"at the cutoff", 0, std::nullopt, false, false},
+        {"a second older", -1, std::nullopt, false, true},
+        {"much older", -400 * day, std::nullopt, false, true},
+        {"old, clock a second younger", -100 * day, 1, false, false},
+        {"old, clock at the cutoff", -100 * day, 0, false, false},
+        {"old, clock a second older", -100 * day, -1, false, true},
+        {"old and pinned", -100 * day, std::nullopt, true, false},
+        {"old and pinned, clock older too", -100 * day, -1, true, false},
+    };
+    std::vector<ClipboardManager::ItemPtr> made;
+    QList<QUuid> due;
+    QList<QUuid> kept;
+    for (const Row& row : rows) {
+        auto item = f.addStored(QString::fromLatin1(row.name), cutoff.addSecs(row.timestamp));
+        if (row.clock)
+            item->setCleanupClock(cutoff.addSecs(*row.clock));
+        item->setIsPinned(row.pinned);
+        // Asked one row at a time first, so that a failure names the row.
+        EXPECT_EQ(ClipboardManager::itemsToSweep({item}, cutoff).size(), row.due ? 1u : 0u) << row.name;
+        made.push_back(item);
+        (row.due ? due : kept).append(item->id());
+    }
+    f.container->mainContext().save();
+
+    EXPECT_TRUE(sameIDs("the rule", ids(ClipboardManager::itemsToSweep(made, cutoff)), due));
+    {
+        // Through a new context, so the query is answered from the saved rows.
+        platform::ModelContext fresh(*f.container);
+        EXPECT_TRUE(sameIDs("the query", ids(fresh.fetch(RetentionSweep::descriptor(cutoff))), due));
+        EXPECT_EQ(fresh.fetchCount(RetentionSweep::descriptor(cutoff)), int(due.size()));
+    }
+
+    auto& m = f.make();
+    f.settings->set(armed, true);
+    m.applyCleanupPolicy();
+    EXPECT_FALSE(m.sweep().isSweeping());
+    EXPECT_TRUE(holdsExactly(f, m, kept));
+}
+
+// Undo starts the cleanup clock at the restore, which is worth something only if the sweep then
+// goes by it.
+TEST(Retention, AnOldItemBroughtBackIsKeptForAWholePeriodMore)
+{
+    CaptureFixture f;
+    const QDateTime longAgo = f.now.addDays(-100);
+    const QUuid restored = f.addStored(QStringLiteral("deleted and brought back"), longAgo)->id();
+    f.addStored(QStringLiteral("left alone"), longAgo.addSecs(-1));
+    auto pinned = f.addStored(QStringLiteral("pinned"), longAgo.addSecs(-2));
+    pinned->setIsPinned(true);
+    f.container->mainContext().save();
+    auto& m = f.make();
+    f.settings->set(armed, true);
+
+    EXPECT_EQ(m.removeItems({restored}), 1);
+    EXPECT_EQ(m.undoLastDelete(), 1);
+    // Of the two old unpinned items only the one that was not brought back goes.
+    m.applyCleanupPolicy();
+    EXPECT_TRUE(holdsExactly(f, m, {restored, pinned->id()}));
+
+    // Thirty days on, the restore lies exactly at the cutoff, where an item still stays.
+    f.now = f.now.addDays(30);
+    m.applyCleanupPolicy();
+    EXPECT_TRUE(holdsExactly(f, m, {restored, pinned->id()}));
+    f.now = f.now.addSecs(1);
+    m.applyCleanupPolicy();
+    EXPECT_TRUE(holdsExactly(f, m, {pinned->id()}));
+    EXPECT_FALSE(m.canUndoDelete()) << "the sweep is not undoable";
 }
 
 TEST(Retention, ALongSweepRemovesASliceAtATimeAndAsksTheRuleAgain)
@@ -207,6 +337,9 @@
     EXPECT_TRUE(m.sweep().isSweeping());
     // Of 2 × slice + 10 old items and one recent item, slice + 11 are left after the first turn.
     EXPECT_EQ(m.items().size(), size_t(old) + 1 - RetentionSweep::slice);
+    // The same items have left the store by now: quitting between two turns must not bring any of
+    // them back at the next launch.
+    EXPECT_TRUE(sameIDs("the store", savedItemIDs(f), ids(m.items())));
     // Saved meanwhile: no longer the sweep's.
     const auto keep = made.front(); // the oldest, in the last slice
     // The pin is set after the sweep has begun. It is honoured only because the rule is asked
@@ -217,7 +350,7 @@
     // Pinning an item already in the list does not move it: the recent item still comes first,
     // although a fresh load would put the pinned one on top.
     EXPECT_EQ(ids(m.items()), (QList<QUuid>{recent->id(), keep->id()}));
-    EXPECT_EQ(f.stored().size(), 2u);
+    EXPECT_TRUE(holdsExactly(f, m, {recent->id(), keep->id()}));
 }
 
 TEST(Retention, ALongHistoryIsReadForTheSweepASliceAtATime)
@@ -250,8 +383,8 @@
     f.demoActive = true;
     ASSERT_TRUE(testsupport::waitUntil([&] { return !m.sweep().isSweeping(); })) << "a sweep ended by demo mode still counts as under way";
     // Removal starts only after the whole history has been read, so a sweep stopped while reading
-    // leaves the list complete.
-    EXPECT_EQ(m.items().size(), size_t(recent + old));
+    // leaves the list and the store complete.
+    EXPECT_TRUE(holdsExactly(f, m, ids(made)));
     f.demoActive = false;
 
     m.applyCleanupPolicy();
@@ -267,17 +400,10 @@
     read->setIsPinned(true);
     unread->setIsPinned(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !m.sweep().isSweeping(); })) << "the sweep never ended";
-    QList<QUuid> kept = ids(m.items());
-    // Both lists are sorted because only membership matters here: 100 recent items and the two
-    // pinned ones, 102 in all.
-    std::sort(kept.begin(), kept.end());
-    QList<QUuid> expected;
-    for (int i = 0; i < recent; ++i)
-        expected.append(made[size_t(i)]->id());
+    // Only membership matters here: 100 recent items and the two pinned ones, 102 in all.
+    QList<QUuid> expected = ids(std::vector<ClipboardManager::ItemPtr>(made.begin(), made.begin() + recent));
     expected << read->id() << unread->id();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(f.stored().size(), size_t(recent + 2));
+    EXPECT_TRUE(holdsExactly(f, m, expected));
 }
 
 TEST(HistoryList, LookupFollowsInsertsRemovalsAndRepeatedIDs)
@@ -344,7 +470,8 @@
 
     // The unknown id is skipped and not counted: four ids go in and 3 comes back.
     EXPECT_EQ(m.removeItems({made[0]->id(), made[1]->id(), made[2]->id(), QUuid::createUuid()}), 3);
-    EXPECT_EQ(m.items().size(), 9u);
+    const std::vector<ClipboardManager::ItemPtr> others(made.begin() + 3, made.end());
+    EXPECT_TRUE(holdsExactly(f, m, ids(others)));
     EXPECT_FALSE(m.item(made[1]->id()));
     // Moving the clock between delete and undo lets the check below tell the time of the restore
     // from the time of the deletion.
@@ -360,19 +487,33 @@
     // item brought back is not swept at once.
     EXPECT_EQ(back->timestamp(), made[0]->timestamp());
     EXPECT_EQ(back->cleanupClock(), f.now);
-    EXPECT_EQ(f.stored().size(), 12u);
+    // The same twelve items as before, each once.
+    EXPECT_TRUE(sameIDs("the list", ids(m.items()), ids(made)));
+    EXPECT_TRUE(sameIDs("stored()", ids(f.stored()), ids(made)));
 
     // Eleven single deletes keep ten batches: the first can no longer come back.
-    for (int i = 0; i < 11; ++i)
+    QList<QUuid> deleted; // in the order of deletion
+    for (int i = 0; i < 11; ++i) {
+        deleted.append(m.items().back()->id());
         m.deleteItems({m.items().back()});
+    }
+    EXPECT_TRUE(sameIDs("the store", savedItemIDs(f), ids(m.items())));
     // Of 12 items one is left after eleven deletions, and ten undos bring the list to 11. The
     // bound on the loop ends the test even if canUndoDelete() stayed true.
     int restoredCount = 0;
-    for (int undo = 0; undo < 11 && m.canUndoDelete(); ++undo)
+    for (int undo = 0; undo < 11 && m.canUndoDelete(); ++undo) {
         restoredCount += m.undoLastDelete();
+        // The latest deletion still outstanding is the one that comes back.
+        EXPECT_TRUE(m.item(deleted[deleted.size() - 1 - undo])) << "undo " << undo;
+    }
     EXPECT_FALSE(m.canUndoDelete()) << "ten undos did not empty the undo list";
     EXPECT_EQ(restoredCount, 10);
     EXPECT_EQ(m.items().size(), 11u);
+    // The one item lost for good is the first deleted; a count alone would accept any other.
+    QList<QUuid> remaining = ids(made);
+    remaining.removeOne(deleted.front());
+    EXPECT_TRUE(sameIDs("the list", ids(m.items()), remaining));
+    EXPECT_TRUE(sameIDs("stored()", ids(f.stored()), remaining));
     // With nothing left to undo, and below with an id that is not in the history, the answer is 0
     // and not an error.
     EXPECT_EQ(m.undoLastDelete(), 0);
@@ -436,8 +577,11 @@
     m.deleteGroup(second, false);
     EXPECT_TRUE(m.item(a->id()));
     EXPECT_FALSE(m.item(b->id()));
+    EXPECT_TRUE(holdsExactly(f, m, {a->id(), c->id()}));
     EXPECT_EQ(m.undoLastDelete(), 1);
     EXPECT_TRUE(m.item(b->id()));
+    EXPECT_TRUE(sameIDs("the list", ids(m.items()), {a->id(), b->id(), c->id()}));
+    EXPECT_TRUE(sameIDs("stored()", ids(f.stored()), {a->id(), b->id(), c->id()}));
 
     // Uses count once per calendar day.
     auto item = m.item(c->id());
